When a JSON number lies outside the range of a double, the reader decides between "too small, read as zero" and "too large, refuse" from how the number is spelled, not from its value. A long run of digits with a negative exponent can be far too large and still be read silently as 0. A tiny fraction with a positive exponent is refused as out of range. Numbers too large for a double should be refused with the existing message and numbers too small should read as zero with their sign, however they are written. Other numbers must read as they do today.

The weak spot is the end of `parse_number_token`, where `std::from_chars` has returned `std::errc::result_out_of_range`. That code covers both overflow and underflow, and the double `f` is still at its initial 0 or otherwise not to be trusted. The function therefore has to work out by itself which of the two happened. Underflow becomes a signed zero, and overflow becomes the error "number out of range".

Today that decision is the `tiny` test, which looks only at the spelling. If the token has an exponent, it counts as tiny exactly when the character after the `e` is a minus sign. If it has no exponent, it counts as tiny when the text after the optional sign begins with "0.". For common spellings such as 1e-400 and 1e999 this gives the right answer, but it never looks at how many digits stand before or after the point.

The first failing input is a 1 followed by 400 zeros and then `e-1`. Its value is 10^399, far above the largest double, so `std::from_chars` reports it as out of range. The present test finds the minus sign after the `e`, sets `tiny` to true and stores 0.0. A huge number is accepted as zero without any error, which is the worse of the two mistakes because nothing tells the caller that the value is lost.

The second input is `0.` followed by 330 zeros, a 1 and `e1`. Its value is 10^-330, which is below the smallest subnormal double, so this one really is an underflow. The character after the `e` is the digit 1, so `tiny` is false and the read fails with "number out of range". The same value written as 1e-330 reads as zero, so two spellings of one number get different results.

The correct criterion is the decimal power of the first digit that is not zero. If that digit is in the integer part, which cannot start with a zero unless it is the single digit 0, its power is the number of integer digits minus one, plus the exponent. If the integer part is 0, its power is minus the count of leading fraction zeros, minus one, plus the exponent. Values that a double cannot hold are either above roughly 10^308 or below roughly 10^-324, so once the conversion has reported a range error, the sign of that power is enough to tell the two apart.

With that rule the first input has 401 integer digits and an exponent of -1, which gives a power of 399, so it is refused. The second has 330 leading fraction zeros and an exponent of 1, which gives -331 + 1 = -330, so it reads as 0.0. The plain cases keep their results: 1e-400 has power -400 and stays zero, while 1e999 has power 999 and stays an error.

I could patch the `tiny` expression alone by searching the token again for the point, the sign and the exponent. That would mean a second small parser for text that the function has just walked through, with its own chances of an off-by-one mistake. The scan already knows where each part begins and ends, so I prefer to let it record the parts as views in a small `NumberParts` struct and to base every later decision on them. This also replaces the loose flags `negative`, `is_float`, `fits` and the running `mag` with one description of the token.

Another option is a second conversion with `strtod`, which returns infinity for overflow and something near zero for underflow. It depends on the locale and needs a terminated string, while the present comment makes a point of converting independently of the locale. Counting digits needs neither and allocates nothing.

The written exponent can have any number of digits, so its value must not overflow while it is summed up. `exponent_value` stops once it has reached 10^17. At that point the result is below 10^18, which fits `std::int64_t` easily, and it is larger than the length of any text that fits in memory. The digit counts therefore cannot change the sign of the power, and adding them cannot overflow either. Leading zeros in the exponent, as in `e-0001`, add nothing and do no harm.

Zero needs a thought as well. A token such as 0e999 or 0.000 has no digit other than zero, and I expect `std::from_chars` to convert it normally, so it should never reach the range branch. If a library did report it, `below_one` returns true when the fraction has no such digit, and the result is the signed zero that the text means. For a negative underflow the sign still comes from the token, so the second input with a minus in front gives -0.0.

The integer path must keep its exact behaviour. The overflow test before the multiplication moves into `integer_value` with the same formula, so 18446744073709551615 still fits and 18446744073709551616 still falls through to the double conversion. The `mag != 0` condition stays where it is, so -0 still becomes a double. A number counts as floating point when its fraction or its exponent is not empty, which matches today's flag because the grammar demands at least one digit after the point and after the `e`.

Error positions must not move, since they are part of what a caller sees. The single 0 is still taken alone and the following digit is still checked with `fail_next`, so 01 is reported at the same column. The checks for a missing digit after the point and in the exponent also run before their digits are taken, exactly as now. The "number out of range" error is still raised after the whole token has been consumed.

When `out` is null, only the grammar matters, and the function still returns before any value is computed. A skipped 1e999 therefore continues to pass. The integer accumulation no longer happens in that case either, because it now waits until a value is wanted. That is a small side benefit and not the reason for the work.

A test should pin both inputs above through `from_string<double>`, each with and without a leading minus: the first must fail with "number out of range", the second must give a zero with the matching sign. Next to them belong 1e-400 and 1e999 as the plain spellings, and an exponent of a few dozen digits in both directions to cover the cap. A value that fits despite an unusual spelling, such as a 1 with 400 zeros and `e-400`, should read as 1.0, because `std::from_chars` converts it and the range branch is not involved. The two integers around the 64-bit limit and -0 round this off, since their code moves or sits next to code that moves.

@@ -391,62 +391,116 @@
     return true;
 }
 
+namespace {
+// The parts of a number's text as views of the input. The scan only records them; values are computed
+// from them afterwards, when the number is wanted and not skipped.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;   // at least one digit, and a leading zero only as the single digit 0
+    std::string_view fraction;  // the digits after the point; empty without one
+    std::string_view exponent;  // the digits without their sign; empty without an exponent
+    bool exponent_negative = false;
+
+    // Goes by the form and not the value: 1.0 and 1e2 are floating point too.
+    bool is_float() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The digits of `text` from `pos` on, possibly none; `pos` moves past them.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The value of a run of digits; false when it does not fit 64 bits.
+bool integer_value(std::string_view digits, std::uint64_t& out) {
+    std::uint64_t mag = 0;
+    for (const char c : digits) {
+        const auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests for overflow before multiplying. With `mag` 1844674407370955161 a further 5 still
+        // fits, giving exactly UINT64_MAX, and a 6 does not.
+        if (mag > (UINT64_MAX - d) / 10) return false;
+        mag = mag * 10 + d;
+    }
+    out = mag;
+    return true;
+}
+
+// The exponent with its sign, 0 when none is written. Its digits are read only until the value reaches
+// `cap`: that is more than any text has digits, so below_one() gets the right sign all the same, and the
+// sum there cannot overflow.
+std::int64_t exponent_value(const NumberParts& parts) {
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t e = 0;
+    for (const char c : parts.exponent) {
+        if (e >= cap) break;
+        e = e * 10 + (c - '0');
+    }
+    return parts.exponent_negative ? -e : e;
+}
+
+// Whether the number without its sign is less than one, however it is spelled. Decided by the power of
+// ten at its first digit other than zero: 2 for 123, -3 for 0.00123, and the exponent added to that.
+bool below_one(const NumberParts& parts) {
+    std::int64_t power = exponent_value(parts);
+    if (parts.integer.front() != '0') {
+        power += static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const auto zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return true;  // the number is zero
+        power -= static_cast<std::int64_t>(zeros) + 1;
+    }
+    return power < 0;
+}
+}  // namespace
+
 // Reads a number's text exactly: integers without fraction or exponent become u64 or negative i64 when they
 // fit, everything else (and -0) a double.
 bool Reader::parse_number_token(Number* out) {
     // The caller has already peeked '-' or a digit; the first access below relies on it.
     const std::size_t start = pos_;
-    bool negative = false;
+    NumberParts parts;
     if (text_[pos_] == '-') {
-        negative = true;
+        parts.negative = true;
         ++pos_;
     }
     if (pos_ >= text_.size()) return fail_next("EOF while parsing a value");
     const auto first = static_cast<unsigned char>(text_[pos_]);
     if (!is_digit(first)) return fail_next("invalid number");
-    bool fits = true;
-    std::uint64_t mag = 0;
     if (first == '0') {
+        parts.integer = text_.substr(pos_, 1);
         ++pos_;
         // A leading zero must stand alone before the fraction or exponent: 0.5 and 0e1 are
         // numbers, 01 is not.
         if (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_])))
             return fail_next("invalid number");
     } else {
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-            const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-            // Tests for overflow before multiplying. With `mag` 1844674407370955161 a further 5
-            // still fits, giving exactly UINT64_MAX, and a 6 does not. Once false, `fits` stays
-            // false while the remaining digits are only passed over.
-            if (mag > (UINT64_MAX - d) / 10) fits = false;
-            if (fits) mag = mag * 10 + d;
-            ++pos_;
-        }
-    }
-    bool is_float = false;
+        parts.integer = take_digits(text_, pos_);
+    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
-        is_float = true;
         ++pos_;
         if (pos_ >= text_.size()) return fail_next("EOF while parsing a value");
         // At least one digit must follow the point, so "1." is refused.
         if (!is_digit(static_cast<unsigned char>(text_[pos_]))) return fail_next("invalid number");
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_])))
+        parts.fraction = take_digits(text_, pos_);
+    }
+    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+        ++pos_;
+        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
+            parts.exponent_negative = text_[pos_] == '-';
             ++pos_;
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-        is_float = true;
-        ++pos_;
-        if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        }
         if (pos_ >= text_.size()) return fail_next("EOF while parsing a value");
         if (!is_digit(static_cast<unsigned char>(text_[pos_]))) return fail_next("invalid number");
-        while (pos_ < text_.size() && is_digit(static_cast<unsigned char>(text_[pos_])))
-            ++pos_;
+        parts.exponent = take_digits(text_, pos_);
     }
     // Without a destination only the grammar is checked, so a skipped 1e999 passes although
     // reading it would fail.
     if (!out) return true;
-    if (!is_float && fits) {
-        if (!negative) {
+    std::uint64_t mag = 0;
+    if (!parts.is_float() && integer_value(parts.integer, mag)) {
+        if (!parts.negative) {
             out->kind = Number::Kind::unsigned_integer;
             out->u = mag;
             return true;
@@ -466,14 +520,11 @@
     // bits come here too, so 18446744073709551616 becomes the nearest double.
     const auto r = std::from_chars(text_.data() + start, text_.data() + pos_, f);
     if (r.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow is refused. Underflow needs a negative exponent or a zero
-        // integer part.
-        const std::string_view tok = text_.substr(start, pos_ - start);
-        const auto e = tok.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos ? (e + 1 < tok.size() && tok[e + 1] == '-')
-                                                      : tok.substr(negative ? 1 : 0, 2) == "0.";
-        if (!tiny) return fail("number out of range");
-        f = negative ? -0.0 : 0.0;
+        // Underflow reads as zero; overflow is refused. The error code is the same for both, but a
+        // number outside the range of a double is far from one, so the side of one it lies on tells
+        // them apart. The sign of the exponent alone would not: enough digits outweigh it.
+        if (!below_one(parts)) return fail("number out of range");
+        f = parts.negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(f)) {
         return fail("number out of range");
     }
